When the primary's local server cannot listen at the moment it is started, the copy keeps the primary's role, but its server makes no further attempt. Later copies then cannot reach it while it lives, even if the cause, such as a missing temporary folder, is gone a second later.

A primary in this state should become reachable without a restart once listening is possible again. Starting the server must not take longer than today, a server that listens at once should behave as before, and nothing may be left running after the server is destroyed.

`startLocalServer` calls `localServer->listen(instanceKey)` once and ignores the result. The comment above the call explains half of this: a copy that cannot listen should stay primary, because otherwise nobody would be served. That part is right and I keep it. The other half is missing, because after a failed call the server object exists, has its options set and its `newConnection` signal connected, but never listens. Other copies meanwhile contact the primary with a limited `timeoutMs` and give up silently when it passes, so neither side learns that the primary cannot be reached.

Some causes of a failed `listen` are temporary. The folder for the socket file may be missing for a moment, the process may be out of file descriptors, or on Windows the pipe name may still be held by a process that is ending. A primary can live much longer than any of these, so one attempt at its start is a poor basis for its whole life. The need is for later attempts on the same server object, with the same name.

I do not want to repeat the call in a blocking loop inside `startLocalServer`. The election runs in the application's constructor, so sleeping there would delay the program's start and probably hold up other copies that wait for the election to finish. Giving up the role is no better, since the existing comment already argues against it. A single-shot timer suits the case: the first attempt stays synchronous, and only a failure schedules another one from the event loop. A program that does not run its event loop gets no further attempts, which is the same as today.

I put this into a file-local function, `listenOrRetry`, which takes the server, the name and the pause before the next attempt. It needs no new member, so the class declaration stays as it is. The access options are set on the server before the first attempt, and the `newConnection` connection belongs to the object and not to one attempt, so a late success needs no further setup. The function checks `isListening()` first, because calling `listen` on a server that already listens returns false, and that would be mistaken for another failure.

The pauses start at 250 ms and double up to 30,000 ms. Short pauses at the start catch brief causes quickly, and the upper limit keeps a lasting failure down to one cheap attempt every half minute. I considered a fixed number of attempts, but that would only move the present problem to a later moment. With the upper limit in place, going on for as long as the server exists costs very little.

Lifetime is the point that needs most care, since the timer's lambda holds a raw server pointer. I pass the server as the context object of `QTimer::singleShot`, so Qt drops the pending call when the server is deleted. The destructor ends with `delete localServer`, which is therefore enough to stop the attempts, and I note that in the comment there. The name is captured by value, so a waiting attempt does not depend on the private object's `instanceKey`.

Take a temporary folder that is missing when the server starts and comes back one second later. Under the present lines `listen` returns false at 0 ms and the server stays deaf from then on. Under the new lines the attempts at 0, about 250 and about 750 ms fail, and the one at about 1,750 ms succeeds. If the first `listen` returns true, `listenOrRetry` returns at once and no timer is created, so the ordinary start is unchanged.

A test should make the first attempt fail, for example by pointing `TMPDIR` at a missing folder on Linux, and check that `isListening()` is false right after `startLocalServer`. It should then create the folder and wait with `QTRY_VERIFY` until the server listens and a client can connect. A second case should destroy the private object while an attempt is waiting, then run the event loop for longer than 250 ms and find no server under the name.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator64>
 #include <QSharedMemory>
 #include <QThread>
+#include <QTimer>
 
 void randomPause()
 {
@@ -26,6 +27,26 @@
     segment->detach();
     static auto *const retired = new QList<QSharedMemory *>; // reachable to the end, never freed
     retired->append(segment);
+}
+
+// The pause after the first failed attempt to listen; it doubles with each further failure up to the
+// longest, so that a short-lived cause is overcome soon and a lasting one costs next to nothing.
+constexpr int FirstListenPauseMs = 250;
+constexpr int LongestListenPauseMs = 30 * 1000;
+
+// Lets the server listen under the name. The first attempt is made at once; when it fails, the next one
+// follows from the event loop after pauseMs, and so on until the server listens. The caller never waits.
+// The server is the timer's context object: deleting it drops the attempt that is still due.
+static void listenOrRetry(QLocalServer *server, const QString &name, int pauseMs)
+{
+    // A server that listens already would refuse a second call, which is no failure to retry.
+    if (server->isListening() || server->listen(name))
+        return;
+
+    const int nextPauseMs = qMin(2 * pauseMs, LongestListenPauseMs);
+    QTimer::singleShot(pauseMs, server, [server, name, nextPauseMs] {
+        listenOrRetry(server, name, nextPauseMs);
+    });
 }
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *owner)
@@ -55,7 +76,8 @@
         retireSharedBlock(sharedBlock);
         sharedBlock = nullptr;
     }
-    // A server started without a block (see startLocalServer) still has to go.
+    // A server started without a block (see startLocalServer) still has to go. Deleting a server, here or
+    // above, also ends its attempts to listen (see listenOrRetry).
     delete localServer;
     localServer = nullptr;
 }
@@ -105,8 +127,10 @@
     localServer->setSocketOptions(startOptions.testFlag(SingleApplication::UserScoped)
                                       ? QLocalServer::UserAccessOption
                                       : QLocalServer::WorldAccessOption);
-    // A copy whose server cannot listen stays primary all the same; nobody would be served otherwise.
-    localServer->listen(instanceKey);
+    // A copy whose server cannot listen yet stays primary all the same; nobody would be served otherwise.
+    // The attempts go on from the event loop, so that peers reach this copy as soon as one succeeds. The
+    // options above and the connection below belong to the server and hold for a late success too.
+    listenOrRetry(localServer, instanceKey, FirstListenPauseMs);
     QObject::connect(localServer, &QLocalServer::newConnection, this,
                      &SingleApplicationPrivate::slotConnectionEstablished);
 }
